The PNG writer assumes that the host will always give it its worker threads. When the host refuses one, for example because a limit on threads has been reached, an exception leaves the writer in the middle of a picture, although the calling thread can compress the same blocks itself. The writer should carry on with as many workers as the host starts, and on the calling thread alone when it starts none. The picture must have the same bytes either way. Once refused, a writer should keep the smaller number for its later pictures and not ask again.

The workers start lazily. `ship()` calls `start_workers()` when it meets the first block that a worker would compress, and `start_workers()` builds one `std::thread` per worker in a plain loop. The `std::thread` constructor throws `std::system_error` when the host cannot start a thread, and nothing in that loop or in `ship()` catches it. `start_workers()` returns a `bool`, but it only ever returns true, so the `return false` that `ship()` keeps for it never happens.

The tools that use the writer check the `bool` that `row()`, `zero_row()` and `code_rows()` give back. An exception is therefore not a failure they are set up to report, and it probably ends the run. That is a poor result, because threads only make the writer faster. `ship()` already has a branch that compresses with `own_` when `threads_` is empty, but today only a last block reaches it, since any other block has just gone through `start_workers()`.

Take a writer with `workers_` at 2 on a host that allows no further thread. At present the first full block of matches calls `start_workers()`, which releases `own_`, makes two streams and throws at `i` = 0. The block is neither compressed nor queued. With the new code the exception is caught, `threads_` has size 0, `workers_` becomes 0 and `streams_` is emptied. The block then goes to `own_` and is marked `kDone`.

Now suppose the host allows exactly one more thread. At present the first worker starts, the second construction throws, and the block is still not queued although a worker is waiting for it. With the new code `threads_` has size 1, `workers_` becomes 1, and the block is queued for that worker. The second entry of `streams_` stays unused. That costs little, because a `BlockStream` makes its compressor only when it is first needed. I cannot move the entries into a smaller vector anyway: the running worker holds a reference to the first, and `BlockStream` is not movable.

I catch only `std::system_error`, and only around the loop. That is the type the standard gives for a thread that cannot be started, and catching everything would also hide a failed allocation, which is a different problem. I reserve room in `threads_` before the loop, so that storing a thread that has started never needs a reallocation. After a refusal, `threads_` then holds exactly the threads that run, and its size is the number I need.

The release of `own_` has to move behind the loop. Today it comes first, on the assumption that the workers' streams will serve the calling thread from then on. If no worker starts, the calling thread still needs `own_`, and it may already hold a compressor from an earlier picture of one block. Releasing it later does not raise the peak much, because no worker makes a compressor before a block is queued, and that happens only after `start_workers()` returns.

Emptying `streams_` when nothing started matters as well. `ship()` picks `own_` or `streams_.front()` by whether `streams_` is empty, so leaving two idle entries there would make the choice depend on leftovers. With the vector cleared, an empty `threads_` always goes with an empty `streams_`, and `own_` is the stream used. This lets me settle the start of the workers before choosing where the block goes, and treat "no thread" as one more reason to compress on the calling thread, instead of keeping a second copy of that code beside the queue.

Lowering `workers_` also prevents repeated attempts. A picture has many blocks, and if `workers_` were not lowered, each heavy block but the last would ask the host again and be refused again. I considered trying anew for each picture, but that needs another member and a second moment at which threads may appear, for a limit that is unlikely to lift during a short run. The picture under way keeps its `active_` and `ring_size_`, because its ring is already in use. Its blocks are then done before the ring comes round to them, so waiting for one returns at once.

The bytes of the picture do not change. The writer promises that where blocks end depends only on the rows and their codings, and each block is compressed by the same `compress()` with the same `level_` and `deflater_`, whichever thread runs it. Hosts that start every worker take the same decisions as before: light blocks stay on the calling thread, a picture of one block starts no thread, and other blocks are queued.

A test should run a writer with two workers under a thread limit that refuses both, give it rows coded as `kMatches` that fill several blocks, and expect the same bytes as from a writer made with 0 workers. A second picture from the same writer should match too, which covers the lowered `workers_`. The case of one worker out of two deserves the same comparison, if the limit can be set that precisely on the test host.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -455,31 +456,27 @@
             b.segments, b.segments + b.segment_count, [](const Block::Segment& s) {
                 return s.coding == RowCoding::kStored || s.coding == RowCoding::kRuns;
             });
-        if (active_ == 0 || light) {
+        // The workers start with the first block that they would compress: a picture of one
+        // block is not worth a thread. Where the host starts none, workers_ is 0 from then on.
+        if (active_ != 0 && !light && !last && threads_.empty() && workers_ != 0)
+            start_workers();
+        if (active_ == 0 || light || threads_.empty()) {
             // When no worker has a block of this picture, the calling thread takes a worker's
             // stream, idle until a block is queued, rather than a compressor of its own. A
-            // light block waits in the ring for those before it to be written.
+            // light block waits in the ring for those before it to be written, and so does
+            // any block of a picture meant for workers while none runs.
             BlockStream& stream = streams_.empty() || light ? own_ : streams_.front();
             b.ok = stream.compress(b, level_, deflater_);
             b.state = Block::State::kDone;
             if (active_ == 0 && !write_next())
                 return false;
         } else {
-            // The workers start with the first block that they would compress: a picture of
-            // one block is not worth a thread.
-            if (threads_.empty() && !last && !start_workers())
-                return false;
-            if (threads_.empty()) {
-                b.ok = own_.compress(b, level_, deflater_);
-                b.state = Block::State::kDone;
-            } else {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    b.state = Block::State::kQueued;
-                    queue_.push_back(&b);
-                }
-                work_.notify_one();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                b.state = Block::State::kQueued;
+                queue_.push_back(&b);
             }
+            work_.notify_one();
         }
         if (last)
             return true;
@@ -553,13 +550,27 @@
             b.state = Block::State::kFilling;
     }
 
-    bool start_workers() {
-        // From now on the workers' streams serve the calling thread too.
+    // Starts the workers, as many of them as the host allows. One refused (a limit on threads,
+    // say) leaves the blocks to those that did start, or to the calling thread when there are
+    // none: the bytes are the same. workers_ keeps the number started, for later pictures too.
+    void start_workers() {
+        threads_.reserve(workers_);
+        streams_ = std::vector<BlockStream>(workers_);
+        try {
+            for (unsigned i = 0; i < workers_; ++i)
+                threads_.emplace_back([this, i] { work(streams_[i]); });
+        } catch (const std::system_error&) {
+            // threads_ holds the workers started before the refusal.
+        }
+        workers_ = static_cast<unsigned>(threads_.size());
+        if (workers_ == 0) {
+            // The calling thread goes on with its own stream.
+            streams_.clear();
+            return;
+        }
+        // From now on the workers' streams serve the calling thread too. None of them has made
+        // its compressor yet: no block is queued before this returns.
         own_.release();
-        streams_ = std::vector<BlockStream>(workers_);
-        for (unsigned i = 0; i < workers_; ++i)
-            threads_.emplace_back([this, i] { work(streams_[i]); });
-        return true;
     }
 
     void work(BlockStream& stream) {
@@ -581,6 +592,7 @@
 
     int level_;
     Deflater deflater_;
+    // The workers asked for; once start_workers() has run, those that the host started.
     unsigned workers_;
     std::vector<Block> ring_;
     // The workers and the blocks of the ring that the picture under way uses.
@@ -590,8 +602,9 @@
     std::size_t write_ = 0; // the oldest block not yet written
     bool finished_ = false; // the last block of the picture has been written
     PngWriter* writer_ = nullptr;
-    // The calling thread's stream until the workers start: every block when there are none,
-    // else the pictures of one block before the first picture that starts them.
+    // The calling thread's stream until the workers start: every block when there are none
+    // (none asked for, or none that the host would start), else the pictures of one block
+    // before the first picture that starts them.
     BlockStream own_;
 
     std::vector<BlockStream> streams_;
